DiscardInput can decide that the line is quiet while a USB-serial adapter still holds received bytes back, because it waits only for the caller's quietMs even when the adapter's latency timer is longer. The leftovers then arrive later and can be taken for the reply to the next command. The quiet period should also cover the latency timer, without exceeding limitMs or failing on a line that has been silent for quietMs.

The timer should also be found when the port is opened through a link such as a /dev/serial/by-id name, so LatencyTimer() and the open note report it there too.

DiscardInput exists to throw away the rest of an answer meant for a program that is gone. It flushes the input queue and then polls until nothing arrives for a while. Its own comment says that a USB adapter hands bytes over in bursts up to its latency timer apart. The wait, however, is std::min(quietMs, left), so the timer plays no part in it. If the caller's quietMs is shorter than the timer, silence on the descriptor proves nothing about what the adapter still holds.

Take a timer of 16 ms, a quietMs of 10 and a limitMs of 200, with a few stale bytes sitting in the adapter that reach the host 14 ms after the flush. Today the first poll waits 10 ms, pr is 0, wait equals quietMs, and the function returns 0 as if the line were clean. The bytes turn up 4 ms later, when the caller has probably already sent its next command. Because an exchange with the board is a command and a short acknowledgement, one stale byte is enough to be mistaken for the answer.

The remedy is to derive the quiet period from both values: at least quietMs, and at least the timer plus a small slack. I choose 4 ms of slack, because the timer runs in the adapter, while the USB transfer and the scheduler add their own delay before poll sees the data. With a timer of 16 ms the quiet period becomes 20 ms, so the bytes at 14 ms are read and counted in dropped, and another 20 ms of silence is needed before the function returns. With a quietMs of 30 the result is still 30, and for a device without a timer, where the stored value is -1, quietMs is used as it is.

Asking callers to pass a larger quietMs would be the alternative, but it puts knowledge of the adapter in the wrong place. The transport reads the timer at every successful open and keeps it in latencyTimerMs_, and the Transport interface gives the protocol code no way to ask for it. A fixed generous minimum would slow down pseudo-terminals and adapters with a 1 ms timer for no gain. Using the stored value costs extra time only where the hardware really holds bytes back.

The limit needs care. Today a wait that ends in silence counts as success only if wait == quietMs; a shorter wait means that the deadline cut it off. If I simply put the longer period into that comparison, a call with quietMs 10 and limitMs 15 on a silent line with a 16 ms timer would start to fail, since at most 15 ms are available and 20 are wanted. That call returns 0 today and should go on doing so.

I therefore let the caller's quietMs remain the criterion at the deadline: the result is dropped when wait >= quietMs, and -1 otherwise. In the example above the function waits the 14 or 15 ms that are left and returns 0. If only 6 ms are left after the last byte, it still returns -1, as now. A peer whose bursts come more than quietMs but less than the longer period apart now keeps the loop running and may end in -1 at the limit. That is a visible difference, and it is the right one, because such a line is not quiet.

All of this depends on the timer being known, and there the present lookup has a gap. LatencyTimerMs takes the part of the path after the last slash and looks for that name under /sys/class/tty. For /dev/ttyUSB0 this works. For a link such as /dev/serial/by-id/usb-adapter the name is usb-adapter, which is no tty in sysfs, so the open fails and the function returns -1. Those stable names are known to the program, since DeviceAccess.h declares SerialByIdLink, and a user who picks one would get no protection from the longer wait.

Resolving the link with realpath would handle that case, but it still relies on the device node's name matching the kernel's. The descriptor is already open at the call in Open, so fstat gives the device number of exactly the device in use. The directory /sys/dev/char/ followed by major:minor leads to the same device whatever it was called. For a device numbered 188:0 the file becomes /sys/dev/char/188:0/device/latency_timer, through the link and through the plain name alike.

The major and minor macros come from sys/sysmacros.h, which belongs beside the Linux-only serial header. On other systems there is no sysfs to read, so the function returns -1 there directly. Callers will notice that LatencyTimer() gives the real value for a linked name, and the open note, which is probably composed from the same member, then carries it too. FirstNoteFor stays keyed by path_, because two adapters that take turns on one device number deserve a note each.

A test on a pseudo-terminal should pin down that LatencyTimer() is still -1 and that DiscardInput still returns after quietMs of silence. The rule at the limit can be checked there as well: a silent line with limitMs below quietMs gives -1, and one with limitMs comfortably above it gives 0. The longer wait itself needs an adapter with a latency timer, so it still has to be checked on real hardware, once by its plain name and once through its link.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 #include <poll.h>
 #include <sys/file.h>
@@ -86,15 +87,18 @@
 #endif
 }
 
-// The latency timer of a USB-serial adapter in ms, from sysfs; -1 when the
-// device has none.
-int LatencyTimerMs(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
-        return -1;
-    const std::string file = "/sys/class/tty/" + name + "/device/latency_timer";
+// The latency timer of the USB-serial adapter open as `tty`, in ms, from
+// sysfs; -1 when the device has none. Looked up by device number, not by name:
+// the port may have been opened through a link (/dev/serial/by-id/...), whose
+// name sysfs does not know.
+int LatencyTimerMs(int tty)
+{
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(tty, &st) != 0 || !S_ISCHR(st.st_mode))
+        return -1;
+    const std::string file = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                             std::to_string(minor(st.st_rdev)) + "/device/latency_timer";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -104,6 +108,22 @@
     if (n <= 0)
         return -1;
     return std::atoi(buf);
+#else
+    (void)tty;
+    return -1;
+#endif
+}
+
+// How long the line must stay silent to count as quiet: at least the caller's
+// quietMs, and longer than the adapter may hold received bytes back, or a
+// burst still in its buffer would pass for silence. A device without a latency
+// timer (timerMs -1) leaves quietMs as it is.
+int QuietWaitMs(int quietMs, int timerMs)
+{
+    // The timer runs in the adapter; the USB transfer and the scheduler add
+    // their own delay before the bytes are seen here.
+    constexpr int kSlackMs = 4;
+    return timerMs > 0 ? std::max(quietMs, timerMs + kSlackMs) : quietMs;
 }
 
 // Each device's note is logged once per run: a session opens the port several
@@ -188,7 +208,7 @@
 
     int latencyError = 0;
     lowLatency_ = RequestLowLatency(fd, latencyError);
-    latencyTimerMs_ = LatencyTimerMs(path_);
+    latencyTimerMs_ = LatencyTimerMs(fd);
     note_.clear();
     if (lowLatency_ != LowLatency::NotApplicable && FirstNoteFor(path_)) {
         if (lowLatency_ == LowLatency::On)
@@ -316,13 +336,16 @@
         return -1;
     ::tcflush(fd_, TCIFLUSH);
     // A USB adapter hands bytes over in bursts up to its latency timer apart,
-    // so the line counts as quiet only after a whole quietMs without a byte.
+    // so the line counts as quiet only after a silence that outlasts both
+    // quietMs and that timer. Where limitMs leaves no room for the timer,
+    // a whole quietMs without a byte has to do.
+    const int quiet = QuietWaitMs(quietMs, latencyTimerMs_);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
     long dropped = 0;
     uint8_t chunk[512];
     for (;;) {
         const int left = RemainingMs(deadline);
-        const int wait = std::min(quietMs, left);
+        const int wait = std::min(quiet, left);
         pollfd p {fd_, POLLIN, 0};
         const int pr = ::poll(&p, 1, wait);
         if (pr < 0) {
@@ -331,7 +354,7 @@
             return -1;
         }
         if (pr == 0)
-            return wait == quietMs ? dropped : -1;  // quiet, or still talking at the limit
+            return wait >= quietMs ? dropped : -1;  // quiet, or still talking at the limit
         if (!(p.revents & POLLIN))
             return -1;  // hung up
         const ssize_t r = ::read(fd_, chunk, sizeof chunk);
